Let library blocks cross the boundaries of a peak-memory measurement. Today a block allocated before a PeakMemory object exists cannot be freed or resized while it lives, and a block allocated under it cannot be freed once it is gone, because each side expects a different block layout. That forces every measured run to share nothing with its surroundings.

Blocks from before the measurement should be handled normally and stay uncounted. Blocks that survive it should be freeable through the restored hooks. Byte counts for blocks allocated during the measurement must stay as they are.

The measuring hooks store each block's size in a 16-byte header in front of the pointer that the library receives. peakMalloc asks std::malloc for size + kHeader bytes, copies the size to the start and returns p + kHeader. peakFree and peakRealloc step back by kHeader to find the size again. This works as long as the same set of hooks sees a block from its allocation to its release.

The trouble is at the two ends of a measurement. A block that the library allocated before the PeakMemory constructor ran has no such header. If it is freed while the measurement is active, peakFree steps back 16 bytes, takes whatever is there for a size, and passes std::free an address that no allocator returned. At the other end, a block handed out by peakMalloc and released after the destructor reaches the old free function with a pointer 16 bytes past the real start.

The present code knows about this in one case, the thread's last error. Both the constructor and the destructor call xmlResetLastError so that its strings do not cross over, and the destructor's comment gives the header as the reason. Anything else the library keeps for longer than one call would need the same treatment, for instance tables built on first use, and a test cannot reasonably know all of those.

The root cause is that the size lives inside the block and therefore changes the address the library sees. If the size is kept somewhere else, the block can be exactly what the previous hooks would have returned. So I want a table from address to size, and I want the memory itself to come from oldMalloc, oldRealloc and oldFree, which the constructor already saves in order to restore them.

Both halves are needed. The table alone, with std::malloc still underneath, would only make surviving blocks safe when the previous hooks happen to be the platform allocator. The runtime header also offers a debugging allocator whose blocks must never be mixed with the platform's, so forwarding to the saved hooks is the only choice that holds for any previous set.

I considered keeping the header and adding a magic number to recognise our own blocks. That still means reading memory in front of a foreign pointer to look for the mark, and it does nothing for blocks that outlive the measurement. Resetting more library state at both ends is no better, because it changes what is being measured and the list would never be complete.

Take a request for 100 bytes. At present std::malloc is asked for 116, account receives 100, and the library gets an address 16 bytes into the block. With the table, oldMalloc is asked for 100, account still receives 100, the library gets the block's own address, and the table maps that address to 100. Growing the block to 250 passes 150 to account both before and after. Callers compare live() before and after a run and subtract that baseline from peak(), so these figures have to come out the same.

Now take a 40-byte block that was allocated before the measurement and is freed during it. At present the amount subtracted is whatever the bytes in front of the block contain. With the table the lookup finds nothing, 0 is subtracted and oldFree receives the pointer unchanged. Resizing such a block goes to oldRealloc and leaves it outside the table, so its growth does not appear in the peak. I prefer that to counting it from the resize onwards, since a block that was already there would then look like bytes the run left behind.

Concurrency needs care, because the hooks can be called from any thread and an address can be reused the moment it is released. peakFree must therefore take the entry out before it calls oldFree. In the other order, a second thread could receive the same address and enter it, and the first thread would then erase the new entry. For a resize I hold the lock across oldRealloc: if the block moves and another thread is given the old address, that thread waits to enter it until the old entry has been renamed.

The table needs memory of its own, and it takes that from the standard allocator, so it never passes through the hooks and never counts. It can still fail, and a std::bad_alloc must not propagate into the library's C interface. In peakMalloc I turn that failure into an ordinary failed request: the block goes back to oldFree and the caller gets a null pointer. For a resize I would rather not have a second point of failure after the block has already moved, so I extract the existing node, change its key and size, and insert it again. The element count ends where it was, so no new node and no rehash is needed.

Requests for 0 bytes need attention once the header is gone. Adding 16 used to guarantee that the underlying call never saw a zero. Without it, realloc with size 0 frees the block on some platforms and returns null, which peakRealloc would read as a failure with the old block still valid. Asking the saved hooks for one byte in that case, while recording 0, keeps the non-null result and the count that the present code gives.

Entries for surviving blocks must not remain after the measurement, because the old hooks release those blocks without telling the table. The destructor therefore clears it once the old hooks are back. A later measurement then treats such a block as one that predates it. Clearing there also avoids the table holding addresses of leaked blocks, which could hide them from a leak checker. I keep both xmlResetLastError calls, so the last error is still empty at each end, but their comments need a new reason.

The rule that PeakMemory objects must not overlap stays, and it matters more than before. A second object created inside the first would save our own hooks as the old ones, and peakMalloc would then call itself without end. The rule is already stated at the top of the file, so I leave it in place there and add the table to the globals it names.

A test should allocate a block through xmlMalloc before constructing PeakMemory, free it inside, and expect live() to remain 0. A second should allocate 100 bytes inside, resize to 250, expect live() and peak() to be 250, and free the block only after the object is gone. A third should resize an older block inside and check that its contents survive and live() does not move. Each lookup now costs a lock and a hash probe, so any time limit in the reliability tests is still to be checked against that.

@@ -1,22 +1,27 @@
 /*
  * Counts the bytes the library allocates by swapping in its own memory hooks, and tallies the
- * structured errors the library raises. Each block is prefixed with its size, so it must be freed
- * by the hooks that allocated it. The counters and saved hooks are globals, so PeakMemory objects
- * must not overlap.
+ * structured errors the library raises. The hooks take their memory from the ones they replace and
+ * keep the sizes in a table beside it, so a block may predate a measurement or outlive it. The
+ * counters, the table and the saved hooks are globals, so PeakMemory objects must not overlap.
  */
 #include "measure.hpp"
 
 #include <ostrel/runtime.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
 
-// Every block carries its size in a header, so that frees can be counted.
-constexpr size_t kHeader = 16;
+// The requested size of each live block the hooks handed out, by address, so that frees can be
+// counted. A block that is missing here predates the measurement and is left uncounted.
+std::mutex gSizesLock;
+std::unordered_map<void *, size_t> gSizes;
 
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
@@ -35,37 +40,64 @@
     }
 }
 
-// A request for 100 bytes takes 116 from malloc but counts as 100; the caller's pointer starts
-// after the header.
-void *peakMalloc(size_t size) {
-    auto *p = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (!p) return nullptr;
-    std::memcpy(p, &size, sizeof size);
-    account(static_cast<long long>(size));
-    return p + kHeader;
+// False when the table itself finds no memory. The hooks are called from C, so the exception must
+// not leave them.
+bool enter(void *p, size_t size) {
+    try {
+        std::lock_guard<std::mutex> lock(gSizesLock);
+        gSizes[p] = size;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
+// Takes a block out of the table and returns the bytes it counted for, 0 when it was not there.
+long long withdraw(void *p) {
+    std::lock_guard<std::mutex> lock(gSizesLock);
+    auto it = gSizes.find(p);
+    if (it == gSizes.end()) return 0;
+    auto size = static_cast<long long>(it->second);
+    gSizes.erase(it);
+    return size;
+}
+
+// A request for 0 bytes takes one byte but counts as 0, so that null always means failure.
+void *peakMalloc(size_t size) {
+    void *p = oldMalloc(size ? size : 1);
+    if (!p) return nullptr;
+    if (!enter(p, size)) {
+        oldFree(p);
+        return nullptr;
+    }
+    account(static_cast<long long>(size));
+    return p;
+}
+
+// The entry goes first: once the block is released, another thread may be given its address.
 void peakFree(void *mem) {
     if (!mem) return;
-    auto *p = static_cast<unsigned char *>(mem) - kHeader;
-    size_t size;
-    std::memcpy(&size, p, sizeof size);
-    account(-static_cast<long long>(size));
-    std::free(p);
+    account(-withdraw(mem));
+    oldFree(mem);
 }
 
-// The old size is read first because realloc may move the block. On failure the old block and its
-// count stay as they were; growing 100 to 250 adds 150.
+// The lock is held throughout because realloc may move the block: a thread that is given the old
+// address must not enter it before the old entry is gone. On failure the old block and its count
+// stay as they were; growing 100 to 250 adds 150.
 void *peakRealloc(void *mem, size_t size) {
     if (!mem) return peakMalloc(size);
-    auto *p = static_cast<unsigned char *>(mem) - kHeader;
-    size_t old;
-    std::memcpy(&old, p, sizeof old);
-    auto *q = static_cast<unsigned char *>(std::realloc(p, size + kHeader));
+    std::lock_guard<std::mutex> lock(gSizesLock);
+    auto it = gSizes.find(mem);
+    void *q = oldRealloc(mem, size ? size : 1);
     if (!q) return nullptr;
-    std::memcpy(q, &size, sizeof size);
-    account(static_cast<long long>(size) - static_cast<long long>(old));
-    return q + kHeader;
+    if (it == gSizes.end()) return q;
+    account(static_cast<long long>(size) - static_cast<long long>(it->second));
+    // Reusing the node needs no memory, so nothing can fail once the block has moved.
+    auto entry = gSizes.extract(it);
+    entry.key() = q;
+    entry.mapped() = size;
+    gSizes.insert(std::move(entry));
+    return q;
 }
 
 char *peakStrdup(const char *s) {
@@ -79,7 +111,7 @@
 }  // namespace
 
 PeakMemory::PeakMemory() {
-    // The last error's strings came from the previous hooks.
+    // The measurement starts without an error left over from earlier work.
     xmlResetLastError();
     xmlGcMemGet(&oldFree, &oldMalloc, &oldAtomic, &oldRealloc, &oldStrdup);
     gLive = 0;
@@ -88,10 +120,12 @@
 }
 
 PeakMemory::~PeakMemory() {
-    // Must precede the restore: strings held by the last error carry our header, which the old
-    // free function knows nothing about.
+    // No error of the measured run outlives the measurement.
     xmlResetLastError();
     xmlGcMemSetup(oldFree, oldMalloc, oldAtomic, oldRealloc, oldStrdup);
+    // The old hooks will free the surviving blocks unseen, so their entries would go stale.
+    std::lock_guard<std::mutex> lock(gSizesLock);
+    gSizes.clear();
 }
 
 void PeakMemory::resetPeak() { gPeak = gLive.load(); }
